Selling a symbol's whole holding in one go can leave one of its buys open, with a rounding crumb or even a small untouched lot. When the quantity equals the total held within the usual tolerance, each of those buys should be sold in full, with the fee shares still adding up.

SellBySymbol sums the eligible buys into held, but uses SameQuantity on that total only to excuse an excess. Inside the loop, the decision to close a buy rests on remaining, which is a running difference of doubles. Its rounding error comes from the size of the whole sale, while SameQuantity(remaining, buy.quantity) measures that error against a single buy, which may be far smaller. A sale that matches the total can therefore fail to match its last buy, or match an early one too soon.

Take buys of 10000000 and 0.1 and a sale of 10000000.1. After the first part, remaining is about 0.0999999996, which differs from 0.1 by roughly 3.7 parts in a billion, beyond the 1e-9 tolerance. partOfBuy is then true, and the second buy stays open with about 3.7e-10 units. With buys of 10000000000 and 1 and a sale of 10000000001, the first buy already counts as closesBuy, so the loop ends and the second buy is never touched. With the decision taken on the total, both sales take each eligible buy's full quantity.

I compare values.quantity with held once and let that result override the comparisons on remaining. Widening kQuantityTolerance would loosen the other checks that use it, and scaling the tolerance inside the loop would still let the second example stop early. The consequence is that a request slightly below the total, but within tolerance, also sells everything. AddSell's contract already treats a single buy that way. Sales that do not match the total keep the existing comparisons.

The fee needs care, because a first part can now be slightly larger than the requested quantity when a tiny buy follows it. Its proportional share would then exceed the whole fee, so I cap each earlier share at feeLeft and still give the last part the rest. Tests should pin both examples: two sales with the exact buy quantities, both buys closed at 0, and fees that add up to the one entered. A partial sale such as 15 from buys of 10 and 10 should still leave 5 open.

@@ -190,9 +190,10 @@
     double held = 0;
     for (const TradeRecord& buy : eligible)
         held += buy.quantity;
-    // The total may be exceeded only within the tolerance; the last part below then drops that
-    // excess.
-    if (values.quantity > held && !SameQuantity(values.quantity, held)) {
+    // Within the tolerance of the total the sale takes exactly what is held: every eligible buy
+    // is sold whole, and an excess or shortfall that small is dropped.
+    const bool closesAll = SameQuantity(values.quantity, held);
+    if (!closesAll && values.quantity > held) {
         LedgerResult result = Refuse(kMsgSellAmount, kCapSellAmount, ETradeField::Quantity);
         result.heldQuantity = held;
         return result;
@@ -208,17 +209,20 @@
     // of the fee, leaving 5 and 1; the second is part of its buy, so it is last and takes 5 units
     // and the fee of 1.
     for (const TradeRecord& buy : eligible) {
-        const bool closesBuy = SameQuantity(remaining, buy.quantity);
-        const bool partOfBuy = remaining < buy.quantity && !closesBuy;
+        // remaining carries the rounding of the whole sale, which can be large beside a small
+        // buy, so it decides nothing when everything held is sold.
+        const bool closesBuy = !closesAll && SameQuantity(remaining, buy.quantity);
+        const bool partOfBuy = !closesAll && !closesBuy && remaining < buy.quantity;
         // The last buy takes no more than it holds: what the total's tolerance let through
         // beyond that is rounding, not units.
         const bool last = partOfBuy || closesBuy || &buy == &eligible.back();
         TradeValues part = values;
         part.symbol = TradeSymbol(buy);
         part.quantity = partOfBuy ? remaining : buy.quantity;
-        // The last part takes what is left of the fee, so the parts add up to it exactly.
-        part.brokerFee =
-            last ? std::max(0.0, feeLeft) : values.brokerFee * (part.quantity / values.quantity);
+        // The last part takes what is left of the fee, and no earlier part takes more than that,
+        // so the parts add up to it exactly.
+        const double feeShare = values.brokerFee * (part.quantity / values.quantity);
+        part.brokerFee = last ? std::max(0.0, feeLeft) : std::min(feeLeft, feeShare);
         // A blank category or country is filled from each buy separately, so the parts of one sale
         // can differ in them.
         if (part.category.empty())
